Giving a block new content can rebuild the chunk's whole index twice when that block is the only user of its palette entry. If no entry is free and the palette is full for the current width, the write widens the index for all 4096 blocks, frees the old entry, and then repacks down to the width it started from. Such a write should keep the index at its width throughout. `repack` should also leave the index alone when no entry moves and the width stays. Palette order, block indices and counts must come out as they do today, because stored chunks carry them.

The waste comes from the order in which `write` works. It first looks for an entry in use with the wanted content. If there is none, it fills a freed entry or appends one, and only then does it read the block's old index `o` and take one off the old entry's count. For a short time the palette therefore holds both the old and the new content, even when the old one is about to disappear.

That overlap is harmless until the palette is exactly full for its width. The appended entry gets index `n`, and when `bit_length(n)` exceeds `index_.bits_per_entry()`, the index is replaced by `index_.resized(width)`, a copy of all 4096 entries. If the block was the old entry's only user, the old count then reaches zero and `live_` drops back to its earlier value. The test `needed_width(live_) < index_.bits_per_entry()` is now true, so `repack` builds a second index at the original width.

A small case shows it. Take a chunk of material 5 in which block 0 holds `Whole{7}`, so the palette is 5 with count 4095 and 7 with count 1, at width 1. Writing `Whole{9}` to block 0 finds no match and no free entry, and 9 goes to index 2. `bit_length(2)` is 2, so the index is widened to 2 bits. The entry for 7 then loses its only block, two live entries need 1 bit, and `repack` narrows the index again. The result is the palette 5, 9 at width 1, reached through two full rebuilds for one block.

This is not an exotic state. Any chunk whose palette size is a power of two, with no free entry, is in it, and a block reshaped cell by cell through `set_subnode` can hit it on each step, because each new shape is a new content used by that one block. Digging is probably the most common way to get there.

The cure is to know the old entry before choosing where the new content goes. I read `o` at the top of `write` and move both sanity checks there: the index must lie inside the palette, and the entry must have a count. Both stay fatal with the same messages. They now run before anything is changed, which is a better moment to discover a broken chunk than after an entry has been appended.

Reading `o` early also simplifies the unchanged write. Today a matching entry is counted up, and the count is taken back if the entry turns out to be the one the block already had. With `o` known, `n == o` means the block already holds the content, and `write` can return without touching any count.

The special case then sits where the index would be widened. If the old entry's count is 1, I erase that entry and append the new one, so the palette keeps its size and the new entry gets index `n - 1`. Indices above `o` must go down by one, which `close_gap` does in place, and the block itself is set to `n - 1`. When `o` is already the last entry there is no gap, and that pass is skipped.

The obvious alternative is to overwrite `palette_[o]` where it stands. That needs no index change at all, but it puts the new content at the old entry's position, whereas today it ends up last after `repack` has closed the gap. Palette order is visible through `palette()` and leaves the chunk through `to_parts`, which the persistence code writes out. I do not want an optimisation to change those bytes, so erase and append is the right form.

For the same reason I still call `repack` at the end of the special case. Today's path always finishes with it, and it starts a new `MixedTable`, so probably only the rows that kept entries name survive. Skipping it would leave the old block's mixed row behind in a case where it is dropped today. It also means the special case need not release that row itself.

That call would bring one index pass back if `repack` stayed as it is, because at an unchanged width it rewrites every block through `remap` even when `remap` changes nothing. I therefore record whether any kept entry gets a different index, and call the new `renumber` helper only when that happens or the width differs. After the erase and append every entry is in use and already in its place, so `repack` leaves the index as it is. An explicit `repack` on an already compact chunk benefits too.

I have to be sure the width really matches at that point. With no free entry, all `n` entries are live, and the index must already reach `n - 1`, so it has at least `bit_length(n - 1)` bits. The special case requires fewer than `bit_length(n)` bits. Those two lengths differ by at most one, so the width is exactly `needed_width(n)`. A palette of one entry cannot get here, since its count is 4096 and not 1.

A case with a gap shows the order is kept. Take the contents 5, 7, 8, 9 at width 2, where one block each uses 7, 8 and 9, and write material 10 to the block holding 7. Today 10 is appended at index 4, the index goes to 3 bits, and `repack` yields 5, 8, 9, 10 at 2 bits. In the new form 7 is erased, indices 2 and 3 become 1 and 2, and the block gets 3. Palette and width are the same, and the blocks of 8 and 9 read 1 and 2 either way.

The other routes keep their logic. An old entry with a count above 1 stays live, so the palette truly grows and the index must widen. A free entry is still taken first and needs no extra width. A write that matches another live entry can still empty the old one and narrow the index through `repack`. The old `was_empty` guard goes, because the check on `o` already proves that the palette has an entry.

A test should pin the state, since the saving itself is not visible from outside. I would compare `to_parts()` after replacing a lone block at palette sizes 2 and 4, once with the replaced entry last and once in the middle, and include a mixed content replacing a mixed one. It should also check the width, the counts and `live()`, that each block still reads its content, and that a second `repack` leaves the parts equal.

@@ -3,7 +3,9 @@
  * and a mixed entry also names a row of the MixedTable; reads follow that path to a BlockView.
  * Writes start in set_block_local, which turns the value into its canonical content. write then
  * finds or fills an entry, moves the block's index to it and frees the old entry when its count
- * drops to zero, which can release a mixed row and trigger repack. to_parts copies the storage out
+ * drops to zero, which can release a mixed row and trigger repack. When a new entry would widen the
+ * index only for repack to narrow it again, the old entry is replaced instead and the index keeps
+ * its width. to_parts copies the storage out
  * as it is, and from_parts checks stored parts before adopting them and recomputes the cached
  * light masks.
  */
@@ -45,6 +47,32 @@
     }
     default: return {Kind::Mixed, material::AIR, std::get<block::MixedSlot>(c).slot};
   }
+}
+
+// Moves every index above `gone` down by one, after the palette entry at `gone` was erased. Blocks
+// that still read `gone` itself are left for the caller to set.
+void close_gap(bitpack::BitArray& index, std::uint32_t gone) {
+  for (std::size_t b = 0; b < CHUNK_VOLUME; ++b) {
+    const std::uint32_t k = index.get(b);
+    if (k > gone) index.set(b, k - 1);
+  }
+}
+
+// Rewrites every block's index k as remap[k] and leaves the index at `width` bits.
+void renumber(bitpack::BitArray& index, std::span<const std::uint16_t> remap, std::uint8_t width) {
+  if (width == 0) {
+    // One entry is left, so every block reads entry 0 and no words are kept.
+    index = bitpack::BitArray(0, CHUNK_VOLUME);
+    return;
+  }
+  if (width == index.bits_per_entry()) {
+    // Rewritten in place when the width is unchanged; each block is read before it is written.
+    for (std::size_t b = 0; b < CHUNK_VOLUME; ++b) index.set(b, remap[index.get(b)]);
+    return;
+  }
+  bitpack::BitArray fresh(width, CHUNK_VOLUME);
+  for (std::size_t b = 0; b < CHUNK_VOLUME; ++b) fresh.set(b, remap[index.get(b)]);
+  index = std::move(fresh);
 }
 
 std::uint8_t needed_width(std::size_t entries) {
@@ -311,6 +339,11 @@
 
 void Chunk::write(std::uint16_t block, const BlockContent& content) {
   const Packed want = pack(content);
+  // The old index is checked before anything changes, so a corrupt index cannot be used to reach
+  // an entry. It also proves that the palette is not empty.
+  const std::uint32_t o = index_.get(block);
+  if (o >= palette_.size()) broken_palette_index(o);
+  if (palette_[o].count_ == 0) fatal(fmt::format("palette slot {} lost a block it had no count for", o));
   std::size_t n = palette_.size();
   // Only entries in use are matched. A free entry may still hold an old content, so that content
   // is stored again in a filled entry rather than revived.
@@ -321,9 +354,9 @@
       break;
     }
   }
+  // The block already holds this content: no index moves and no count changes.
+  if (n == o) return;
   if (n < palette_.size()) {
-    // Counted before the old index is read; when the block already held this entry, the undo below
-    // makes the write a no-op.
     ++palette_[n].count_;
   } else {
     // Fill an entry: the last freed one, else a new one at the end.
@@ -337,29 +370,34 @@
       // The freed index most recently pushed is reused first.
       palette_[n] = filled;
     } else {
-      n = palette_.size();
+      // No entry matched, so n is the palette's size and the index an appended entry gets.
       if (n >= MAX_PALETTE) fatal("a chunk has 4096 blocks, so its palette cannot exceed 4096 entries");
-      const bool was_empty = palette_.empty();
+      const std::uint8_t width = bitpack::bit_length(static_cast<std::uint32_t>(n));
+      if (width > index_.bits_per_entry()) {
+        if (palette_[o].count_ == 1) {
+          // This block is the old entry's only user, so the palette does not grow: the old entry
+          // goes, the new one becomes the last, and the index keeps its width. For example, with
+          // entries 5, 7, 8, 9 a lone 7 turned into 10 gives 5, 8, 9, 10, still at 2 bits.
+          palette_.erase(palette_.begin() + o);
+          palette_.push_back(filled);
+          if (o + 1 < n) close_gap(index_, o);
+          index_.set(block, static_cast<std::uint32_t>(n - 1));
+          // Every entry is in use and in its place, so this only compacts the mixed table, which
+          // also drops the old entry's row.
+          repack();
+          return;
+        }
+        // Widens the index when the new index needs more bits. For example, at width 1 a third
+        // entry at index 2 needs 2 bits.
+        index_ = index_.resized(width);
+      }
       palette_.push_back(filled);
-      const std::uint8_t width = bitpack::bit_length(static_cast<std::uint32_t>(n));
-      // Widens the index when the new index needs more bits. For example, at width 1 a third entry
-      // at index 2 needs 2 bits.
-      if (!was_empty && width > index_.bits_per_entry()) index_ = index_.resized(width);
     }
     ++live_;
   }
 
-  const std::uint32_t o = index_.get(block);
-  if (o == n) {
-    --palette_[n].count_;
-    return;
-  }
-  // The old index is checked before the block is moved, so a corrupt index cannot be used to reach
-  // an entry.
-  if (o >= palette_.size()) broken_palette_index(o);
   index_.set(block, static_cast<std::uint32_t>(n));
   PaletteEntry& old = palette_[o];
-  if (old.count_ == 0) fatal(fmt::format("palette slot {} lost a block it had no count for", o));
   if (--old.count_ > 0) return;
   // The entry's count reaches zero here. Its row is released unless another entry in use shares
   // the slot.
@@ -367,7 +405,8 @@
   free_.push_back(static_cast<std::uint16_t>(o));
   --live_;
   // Narrowing happens only through repack. For example, when the live count drops from 3 to 2, one
-  // bit is enough and the index is rebuilt.
+  // bit is enough and the index is rebuilt. A width added by this same write is never undone here,
+  // because the index is widened only when the old entry keeps other blocks.
   if (needed_width(live_) < index_.bits_per_entry()) repack();
 }
 
@@ -378,11 +417,14 @@
   std::vector<PaletteEntry> kept;
   kept.reserve(live_);
   std::vector<std::uint16_t> remap(palette_.size(), 0);
+  // Set once a kept entry gets another index than it had.
+  bool renumbered = false;
   MixedTable table;
   for (std::size_t i = 0; i < palette_.size(); ++i) {
     const PaletteEntry& e = palette_[i];
     if (e.count_ == 0) continue;
     remap[i] = static_cast<std::uint16_t>(kept.size());
+    if (kept.size() != i) renumbered = true;
     PaletteEntry copy = e;
     if (e.kind_ == Kind::Mixed) {
       if (e.data_ >= mixed_.rows_.size()) broken_mixed_slot(e.data_);
@@ -396,19 +438,9 @@
   const std::size_t k = kept.size();
   if (k == 0) fatal("a chunk has no palette entry in use");
   const std::uint8_t width = needed_width(k);
-  if (k >= 2) {
-    if (width == index_.bits_per_entry()) {
-      // Rewritten in place when the width is unchanged; each block is read before it is written.
-      for (std::size_t b = 0; b < CHUNK_VOLUME; ++b) index_.set(b, remap[index_.get(b)]);
-    } else {
-      bitpack::BitArray fresh(width, CHUNK_VOLUME);
-      for (std::size_t b = 0; b < CHUNK_VOLUME; ++b) fresh.set(b, remap[index_.get(b)]);
-      index_ = std::move(fresh);
-    }
-  } else if (index_.bits_per_entry() != 0) {
-    // With one entry left, the index goes to width 0 and every block reads entry 0.
-    index_ = bitpack::BitArray(0, CHUNK_VOLUME);
-  }
+  // When every kept entry stays at its index and the width is unchanged, the words are already
+  // right and the pass over the blocks is skipped.
+  if (renumbered || width != index_.bits_per_entry()) renumber(index_, remap, width);
   palette_ = std::move(kept);
   free_.clear();
   // Both free lists become empty because every kept entry and row is in use.
